The find bar offers Match case and Whole cell, but no test is devoted to how the two work on their own and together. A slip that made one option imply or cancel the other could go unnoticed. Add test coverage that pins down, for each of the four settings of the two options, which cell a search finds first and which it finds next.

FindTest declares one slot for the search order across files, edits and moves, and one data-driven slot for a table without data. Neither name promises anything about the options. The order test probably switches them on along the way, but it would then check them only in the states its scenario passes through. TCellMatch takes matchCase and wholeCell as two separate flags, so there are four settings, and each should give its own answer. The one I most want fixed is Whole cell without Match case, because an exact comparison of the whole cell could easily become case-sensitive by accident.

I prefer a data-driven test to a longer order scenario. In a long scenario each search starts where the previous one ended, so a failure in one setting hides the settings after it. With one row per setting, each runs in a fresh window and a failure names the setting. The pattern is already in use here, since findsNothingInATableWithoutData has its own _data slot.

The file I load has one column with the cells start, Foobar, foobar, Foo and foo, in grid rows 0 to 4, and the search is for foo. With neither option, the first match is row 1 and the next is row 2. With Match case alone, Foobar and Foo drop out, which leaves rows 2 and 4. With Whole cell alone, Foobar and foobar drop out, which leaves rows 3 and 4. With both, only row 4 remains. The first match therefore differs in all four settings. If Whole cell wrongly implied Match case, the third setting would stop at row 4 instead of row 3; if Match case were ignored, the second would stop at row 1 instead of row 2. Today no slot is dedicated to these comparisons.

Row 0 holds start, which matches under no setting, so the current cell has to move before the first check can pass. A single column also keeps the test independent of whether the search goes along rows or down columns, which is a matter for the order test. The second check presses F3 to show that the options still hold when the search continues. With both options on, the search comes round to row 4 again, so that second check only shows that the current cell does not end up elsewhere; the first check carries the weight there.

I set both check boxes explicitly in every case, including to false, so the test does not rely on their initial state. I do this before the text goes into edFind, so the search has its final options when Return starts it. The comparisons use QTRY_COMPARE, because the search probably finishes in the event loop and not within the key press. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -14,6 +14,8 @@
     void findsInViewOrderAcrossFilesEditsAndMoves();
     void findsNothingInATableWithoutData_data();
     void findsNothingInATableWithoutData();
+    void findsWhatItsOptionsLetThrough_data();
+    void findsWhatItsOptionsLetThrough();
 };
 
 // The current cell after each search, as (row, column) of the grid.
@@ -102,5 +104,39 @@
     QTRY_COMPARE(window_->statusBar()->currentMessage(), QStringLiteral("\"x\" was not found."));
 }
 
+// The grid's rows that a search for "foo" and the next one reach, for each
+// setting of the two options.
+void FindTest::findsWhatItsOptionsLetThrough_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeCell");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("neither") << false << false << 1 << 2;
+    QTest::newRow("match case") << true << false << 2 << 4;
+    QTest::newRow("whole cell") << false << true << 3 << 4;
+    QTest::newRow("both") << true << true << 4 << 4;  // the only match, found again
+}
+
+void FindTest::findsWhatItsOptionsLetThrough()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeCell);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    Start();
+    Load({WriteFile("one.txt", "A\r\nstart\r\nFoobar\r\nfoobar\r\nFoo\r\nfoo\r\n")});
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
+    window_->findChild<QCheckBox*>(QStringLiteral("cbMatchCase"))->setChecked(matchCase);
+    window_->findChild<QCheckBox*>(QStringLiteral("cbWholeCell"))->setChecked(wholeCell);
+    auto* wanted = window_->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    wanted->setText(QStringLiteral("foo"));
+    QTest::keyClick(wanted, Qt::Key_Return);
+    QTRY_COMPARE(Grid()->currentIndex().row(), first);
+    QTest::keyClick(wanted, Qt::Key_F3);
+    QTRY_COMPARE(Grid()->currentIndex().row(), next);
+}
+
 QTEST_MAIN(FindTest)
 #include "tst_find.moc"
